The hit test suite's tests check which art was hit and with what type, but never the segment index or the nearest point in the hit record. A host that reported the wrong anchor or the wrong curve would still pass. The hit tolerance is also tried at one zoom only, although it is meant in window pixels. Please pin down the segment and the nearest point for hits on anchors, outlines, fills and texts, and check that misses carry no segment. Also cover how the tolerance follows the view's zoom. The existing checks must stay.

The table in HitsByOutlineAnchorFillAndTextBounds compares three things for each case: whether something was hit, which art it was, and the hit type. The record that comes back, AIToolHitData, has two more members, segment and point. The loop reads neither, so a host could fill them with anything and the test would still pass. Those are the members a tool needs when it wants to grab the anchor or insert a point on the curve, so a mistake there matters to a plug-in.

The suite's header says what the two members mean. For kSegmentHitType, segment is the anchor's index. For kStrokeHitType it is the first anchor of the curve, and otherwise it is -1. The point is the nearest point of what was hit, in artwork coordinates. That is precise enough to write expectations from, without looking at how the host computes them.

The rectangle in the table has corners in a documented order: left bottom, right bottom, right top, left top. With {100, 200, 200, 100} as left, top, right, bottom, anchor 0 is (100, 100), anchor 1 is (200, 100), anchor 2 is (200, 200) and anchor 3 is (100, 200). The curve starting at anchor 2 is therefore the top edge, and the one starting at anchor 3 is the left edge, which closes the path.

Take the point (150, 201) as an example. Under the present lines the case passes if the rectangle is reported with kStrokeHitType, even if segment says 0, which would be the bottom edge 100 points away. Under the new lines the same case also demands segment 2 and the point (150, 200), so that answer fails.

One edge is not enough to fix the numbering. A host that always answered 2 would satisfy the top edge alone, so I want all four edges, each approached from 1 point outside. The left edge is the most interesting, because its curve runs from the last anchor back to the first, and an index that wraps too early would show up as 0 instead of 3. The opposite corner at (199, 202) does the same for anchors: its distance from (200, 200) is about 2.2, which is within reach, and it must answer index 2.

I also add a case near a corner where only outlines are requested. The existing comment says that the anchor wins when both are in reach, and the first corner case shows that for kAllHitRequest. With kStrokeHitRequest the anchor must not count. I choose (102, 101) rather than (101, 101), because the latter is equally far from the bottom and the left edge and the curve would be a matter of tie-breaking. From (102, 101) the bottom edge is 1 away and the left edge 2, so segment 0 and the point (102, 100) are the only reasonable answer.

Fills and texts have no segment, so those cases expect -1. The tested points lie inside the fill and inside the text's bounds, and the nearest point of a region to a point within it is that point itself. I therefore expect (150, 150) and (505, 502) back unchanged. The one-point path gives anchor 0 at (50, 50).

For misses I check segment but not point. The header's "else -1" covers kNothingHitType, whereas a nearest point of nothing has no defined meaning, and demanding zeros would invent a promise. Giving the new members of Case default values, -1 and an empty point, lets the miss rows stay as short as they are now. The loop then compares the points only when c.art is set.

The points need a small margin. Projecting (351, 349) onto the diagonal involves a division, and a host may treat every outline as a curve, so exact equality would tie the test to one method of calculation. A margin of 0.01 is far too small to confuse two anchors or two edges. Since several tests compare points this way, a small function ExpectPoint, which takes the case's description for the failure message, is better than repeating two EXPECT_NEAR lines each time.

The second gap is the tolerance. Interaction keeps it in window pixels, with a default of 3, but the table works at the view's initial zoom, where the cases behave as if a pixel and an artwork point were the same length. A host that forgot to divide by the zoom would pass. A separate test is clearer than a zoom column in the first table, because there the geometry varies and here only the scale does. That test sets the tolerance to 3 itself, so that its numbers do not depend on the host's default.

At zoom 4, 3 pixels are 0.75 artwork points. So (150, 201), a hit at zoom 1, becomes a miss, while (150, 200.5) still hits. At zoom 0.5 the reach is 6 points, so (150, 204), a miss at zoom 1, becomes a hit. The point (101, 100) at zoom 4 is the subtle one: it lies on the bottom edge but 1 point from the corner, so the anchor is out of reach and the type must be kStrokeHitType. A host that scaled the outline's tolerance but not the anchor's would answer kSegmentHitType there.

The same test is the place to show that the reported point is in artwork coordinates. With the view scrolled and zoomed to 0.5, the hit from (150, 204) must still give (150, 200), whereas a host that returned window pixels would give something quite different. Finally, raising the tolerance to 5 at zoom 1 brings the 4-point offset into reach, which confirms that the setting itself decides and not a fixed number.

HitReferencesAreCountedUntilTheLastRelease needs the record too. It checks IsHit after the first Release, but a record partly cleared at that moment would go unnoticed. Reading GetHitData there, with one reference left, should give segment 3 and the point (0, 50), since the tested point lies on the left edge. For the miss further down I reuse the same variable on purpose: it still holds segment 3 from the edge, so seeing -1 proves that the call wrote the member.

I change no existing expectation. The comment in the loop that speaks of a miss agreeing in "all three" becomes wrong once segment joins them, so it has to say four. Nothing outside the tests is touched, and all the expected values follow from the headers' wording and the geometry. If one of the new checks fails, I would look for the fault in the host rather than loosen the check.

@@ -17,6 +17,13 @@
 // object.
 AIArtHandle Handle(host::model::ArtId id) {
     return reinterpret_cast<AIArtHandle>(static_cast<uintptr_t>(id.value));
+}
+
+// For the nearest point of a hit. It comes from a projection, which divides, so it is compared
+// with a margin, one far too small to hide a wrong anchor or a wrong curve.
+void ExpectPoint(AIRealPoint actual, AIRealPoint expected, const char* what) {
+    EXPECT_NEAR(actual.h, expected.h, 0.01) << what;
+    EXPECT_NEAR(actual.v, expected.v, 0.01) << what;
 }
 
 // The helpers check the error codes themselves and hand back plain values, so a test that expects
@@ -217,32 +224,84 @@
         int32_t request;
         host::model::ArtId art;  // null: nothing hit
         int32_t type;
+        int32_t segment = -1;   // the anchor, or the first anchor of the curve
+        AIRealPoint nearest{};  // compared for hits only
     };
     // The upper edge lies at v = 200, so (150, 201) is 1 away and hits, while (150, 204) is 4 away
     // and misses. From the diagonal, (351, 349) is about 1.4 away and (360, 340) about 14. Near a
     // corner both outline and anchor are in reach, and the anchor wins. kAllHitRequest does not
     // find a fill, which has to be asked for by kFillHitRequest.
+    // The rectangle's anchors are 0 (100, 100), 1 (200, 100), 2 (200, 200) and 3 (100, 200), so
+    // the left edge is the curve that starts at the last anchor and closes the path.
     const Case cases[] = {
-        {"on the edge", {150, 201}, kAllHitRequest, rectangle, kStrokeHitType},
-        {"on a corner", {101, 101}, kAllHitRequest, rectangle, kSegmentHitType},
+        {"top edge", {150, 201}, kAllHitRequest, rectangle, kStrokeHitType, 2, {150, 200}},
+        {"bottom edge", {150, 99}, kAllHitRequest, rectangle, kStrokeHitType, 0, {150, 100}},
+        {"right edge", {201, 150}, kAllHitRequest, rectangle, kStrokeHitType, 1, {200, 150}},
+        {"closing edge", {99, 150}, kAllHitRequest, rectangle, kStrokeHitType, 3, {100, 150}},
+        {"first corner", {101, 101}, kAllHitRequest, rectangle, kSegmentHitType, 0, {100, 100}},
+        {"third corner", {199, 202}, kAllHitRequest, rectangle, kSegmentHitType, 2, {200, 200}},
+        {"corner, outline only", {102, 101}, kStrokeHitRequest, rectangle, kStrokeHitType, 0,
+         {102, 100}},
         {"just beyond the tolerance", {150, 204}, kAllHitRequest, {}, kNothingHitType},
         {"inside, outline only", {150, 150}, kAllHitRequest, {}, kNothingHitType},
-        {"inside, fill asked for", {150, 150}, kFillHitRequest, rectangle, kFillHitType},
+        {"inside, fill asked for", {150, 150}, kFillHitRequest, rectangle, kFillHitType, -1,
+         {150, 150}},
         {"edge, anchors only", {150, 200}, kSegmentHitRequest, {}, kNothingHitType},
-        {"on the diagonal", {351, 349}, kAllHitRequest, diagonal, kStrokeHitType},
+        {"on the diagonal", {351, 349}, kAllHitRequest, diagonal, kStrokeHitType, 0, {350, 350}},
         {"off the diagonal", {360, 340}, kAllHitRequest, {}, kNothingHitType},
-        {"in the text's bounds", {505, 502}, kAllHitRequest, text, kTextHitType},
+        {"in the text's bounds", {505, 502}, kAllHitRequest, text, kTextHitType, -1, {505, 502}},
         {"text not asked for", {505, 502}, kStrokeHitRequest, {}, kNothingHitType},
-        {"a one-point path", {51, 49}, kAllHitRequest, point, kSegmentHitType},
+        {"a one-point path", {51, 49}, kAllHitRequest, point, kSegmentHitType, 0, {50, 50}},
         {"empty canvas", {700, 700}, kAllHitRequest, {}, kNothingHitType},
     };
     for (const Case& c : cases) {
         AIToolHitData data = Hit(c.where, c.request);
-        // A miss has to agree in all three: no hit, a null object and kNothingHitType.
+        // A miss has to agree in all four: no hit, a null object, kNothingHitType and segment -1.
         EXPECT_EQ(data.hit != 0, static_cast<bool>(c.art)) << c.what;
         EXPECT_EQ(data.object, Handle(c.art)) << c.what;
         EXPECT_EQ(data.type, c.type) << c.what;
-    }
+        EXPECT_EQ(data.segment, c.segment) << c.what;
+        if (c.art) ExpectPoint(data.point, c.nearest, c.what);
+    }
+}
+
+TEST_F(ViewsAndHitsTest, TheHitToleranceIsMeasuredInWindowPixels) {
+    host::DocumentEditor& doc = OpenDocument();
+    host::model::ArtId rectangle = doc.AddRectangle({100, 200, 200, 100});
+    // Set here so that the distances below do not depend on the host's default.
+    app->interaction().SetHitTolerance(3);
+    AIDocumentViewHandle view = View();
+    struct Case {
+        const char* what;
+        AIReal zoom;
+        AIRealPoint where;
+        int32_t type;
+    };
+    // In artwork points, 3 pixels are 3 at zoom 1, 0.75 at zoom 4 and 6 at zoom 0.5.
+    const Case cases[] = {
+        {"1 from the edge", 1, {150, 201}, kStrokeHitType},
+        {"1 from the edge, zoomed in", 4, {150, 201}, kNothingHitType},
+        {"0.5 from the edge, zoomed in", 4, {150, 200.5}, kStrokeHitType},
+        {"on the edge, the corner out of reach", 4, {101, 100}, kStrokeHitType},
+        {"4 from the edge", 1, {150, 204}, kNothingHitType},
+        {"4 from the edge, zoomed out", 0.5, {150, 204}, kStrokeHitType},
+        {"about 5.7 from the corner, zoomed out", 0.5, {96, 96}, kSegmentHitType},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(views->SetDocumentViewZoom(view, c.zoom), kNoErr) << c.what;
+        AIToolHitData data = Hit(c.where);
+        EXPECT_EQ(data.type, c.type) << c.what;
+        EXPECT_EQ(data.object, c.type == kNothingHitType ? nullptr : Handle(rectangle)) << c.what;
+    }
+    // The nearest point is in artwork coordinates, so neither zoom nor origin shows in it.
+    const AIRealPoint origin{-500, 900};
+    ASSERT_EQ(views->SetDocumentViewOrigin(view, &origin), kNoErr);
+    ASSERT_EQ(views->SetDocumentViewZoom(view, 0.5), kNoErr);
+    ExpectPoint(Hit({150, 204}).point, {150, 200}, "zoomed out and scrolled");
+    // At zoom 1 this point missed above; the wider tolerance alone brings it into reach.
+    ASSERT_EQ(views->SetDocumentViewZoom(view, 1), kNoErr);
+    app->interaction().SetHitTolerance(5);
+    EXPECT_EQ(Hit({150, 204}).type, kStrokeHitType) << "a wider tolerance";
 }
 
 TEST_F(ViewsAndHitsTest, TheFrontMostVisibleUnlockedArtIsHit) {
@@ -301,6 +360,12 @@
     EXPECT_EQ(type, kStrokeHitType);
     EXPECT_EQ(hits->Release(hit), kNoErr);
     EXPECT_EQ(hits->IsHit(hit, &isHit), kNoErr) << "one reference is left";
+    // The whole record is still there: the point lies on the left edge, which starts at anchor 3.
+    AIToolHitData data{};
+    EXPECT_EQ(hits->GetHitData(hit, &data), kNoErr);
+    EXPECT_EQ(data.object, Handle(art));
+    EXPECT_EQ(data.segment, 3);
+    ExpectPoint(data.point, where, "the record after the first release");
     EXPECT_EQ(hits->Release(hit), kNoErr);
     EXPECT_EQ(hits->IsHit(hit, &isHit), kBadHandleErr) << "released";
     EXPECT_EQ(hits->Release(hit), kBadHandleErr);
@@ -312,6 +377,11 @@
     EXPECT_FALSE(isHit) << "a reference also when nothing was hit";
     EXPECT_EQ(hits->GetHitArt(hit, &hitArt), kNoErr);
     EXPECT_EQ(hitArt, nullptr);
+    // The record variable still holds the edge hit from above, so these values have to be written.
+    EXPECT_EQ(hits->GetHitData(hit, &data), kNoErr);
+    EXPECT_EQ(data.object, nullptr);
+    EXPECT_EQ(data.type, kNothingHitType);
+    EXPECT_EQ(data.segment, -1);
     EXPECT_EQ(hits->Release(hit), kNoErr);
 
     int dummy = 0;
